The main function of the callback benchmark mixes three side jobs with the measurement itself: making the loop file, finding what the clock costs, and printing the figures. The same stereo format is also spelled out separately for the loop file, the device, the take and the tap, so changing it means finding every place by hand. Please simplify this so that main reads as setup, measurement and result, and the format is stated once. What is measured and what is printed must stay as they are, so that figures remain comparable.

The benchmark has one job, which is to time a cycle of the audio callback, but main carries much more than that. It opens a nested scope to synthesise loop.wav, builds the device and the graph, runs a calibration loop for the clock, and ends with a sort and a block of formatted printing. A reader who wants to know what is being timed has to step over all of it.

The second weakness is the format. The pair of kRate and 2 appears in the loop buffer, in the loop's AudioFileWriter, twice in AudioDevice::Formats, in the writer for take.wav and in the format passed to installTap. The bare 2 appears twice more, as the bound of the fill loop and as the channel count of the input. That makes eight places that have to agree, and nothing in the code says that they do.

The agreement matters. AudioFileWriter::write requires a buffer with the file's channel count, and AudioPCMBuffer::channel requires an index below the format's count. A tap converts the rate when its format differs from the engine's, which would quietly add work on the tap thread that this benchmark does not intend.

Take a maintainer who wants a mono run and changes the count to 1 in the loop buffer only. Under the present lines the fill loop still goes to c < 2 and asks for channel 1 of a one-channel buffer, and the loop's writer is still created with two channels. With one shared format of 48000 Hz and one channel, the bound becomes 1, the writer gets one channel, and the device, the take, the tap and the input follow. With the stereo value that stays in place, all of them get 48000 Hz and 2 exactly as they do now.

So I put one constant, kFormat, next to kRate. It is an AudioFormat and not a second channel-count constant, because most of the places want the whole pair. Where a file wants AudioFileSettings, the settings() member gives the same rate and count. The constructor of AudioFormat is not constexpr, so the object is plain const at namespace scope. That is harmless, because it is used only once main is running.

The three side jobs become functions in the anonymous namespace. writeLoop takes the path and makes the two seconds at 0.25. It states 96'000 once and sets the frame length from frameCapacity(), where the present lines repeat the number. It also takes the channel's span once per pass instead of asking for it twice. The temporary writer still completes the file at the end of its statement, so the file is finished before main goes on, just as the nested scope ensures today.

clockOverhead holds the calibration: the smallest difference of 1000 back-to-back reads, starting from 1'000'000 ns. If the differences were 40, 35 and 38 ns, with nothing smaller among the rest, the present loop leaves 35 in overhead and the function returns 35. The call stays where the loop is, after the reserve and before the cycles, and the result can now be const. The comment about subtracting and clamping stays in main, because it describes the use of the value, while the comment on the function describes how the value is found.

report does the sorting and the printing. It takes the vector by value and main moves it in, because the costs are not needed after that and sorting would otherwise change the caller's data behind a name that promises only output. With the move, the 400000 entries are not copied. An alternative is to sort in main and pass a const reference, but then the function depends on an order that its signature does not show, and percentile does need sorted data, as its parameter name says.

The arithmetic in report is unchanged. The period is 1e6 * 64 / 48000, about 1333.3 us, and a percentile of 20.00 us is printed as 1.500 % of the period both before and after. The format strings, the four percentiles and the closing line about the two allocations move over unaltered, so a script that reads the output keeps working.

There is one more candidate that I leave alone. The calibration loop reads the clock, reads it again and subtracts, and the cycle loop probably does the same around each turn of the device. A small timing template could serve both, but the result of the turn would then have to leave a lambda, which puts an assignment inside the timed span. In a benchmark whose point is comparable figures, I prefer a little repetition to any change in what lies between the two clock reads.

The order around the tap has to stay as well. removeTap() comes before anything else once the cycles are done, because take and level go away before the engine does. report is called after it, where the sort stands now, and the folder is still removed after the printing. Since the tap has ended by then, neither function runs beside a tap block that is writing the take.

There is no unit test to add for this, as the benchmark is its own program and its figures vary with the machine. What is worth checking is that it builds without warnings, that the printed text has the same header, four percentile rows and closing line, and that the figures of a run on one machine lie where they lay before. A shift there would mean that something has slipped into the timed span, which these changes are meant to leave untouched.

@@ -19,6 +19,8 @@
 
 constexpr std::uint32_t kQuantum = 64;
 constexpr double kRate = 48000.0;
+// One format for the device, the files and the tap, so that no rate is converted.
+const AudioFormat kFormat(kRate, 2);
 // 400000 cycles of 64 frames is about 533 s of sound at 48 kHz.
 constexpr int kCycles = 400'000;
 
@@ -36,23 +38,50 @@
     return static_cast<double>(sorted[index]) / 1000.0;
 }
 
+// Two seconds at a constant 0.25, so any playing of it makes the output nonzero.
+void writeLoop(const std::filesystem::path& path) {
+    AudioPCMBuffer loop(kFormat, 96'000);
+    loop.setFrameLength(loop.frameCapacity());
+    for (std::uint32_t c = 0; c < kFormat.channelCount(); ++c) {
+        const auto samples = loop.channel(c);
+        std::fill(samples.begin(), samples.end(), 0.25F);
+    }
+    AudioFileWriter(path, kFormat.settings()).write(loop);
+}
+
+// What reading the clock adds to a cost: the smallest of 1000 back-to-back reads, nanoseconds.
+std::int64_t clockOverhead() {
+    std::int64_t overhead = 1'000'000;
+    for (int i = 0; i < 1000; ++i) {
+        const auto begin = threadNanoseconds();
+        overhead = std::min(overhead, threadNanoseconds() - begin);
+    }
+    return overhead;
+}
+
+// Prints percentiles of the cycles' costs, which are in nanoseconds and in any order.
+void report(std::vector<std::int64_t> costs) {
+    std::sort(costs.begin(), costs.end());
+    // 1e6 * 64 / 48000 gives a period of 1333.3 us.
+    const double period = 1e6 * kQuantum / kRate;
+    std::printf("audio callback, %d cycles of %u frames at %.0f Hz (period %.1f us)\n", kCycles,
+                kQuantum, kRate, period);
+    for (const double part : {0.5, 0.99, 0.999, 0.9999}) {
+        const double cost = percentile(costs, part);
+        std::printf("  p%-6g %7.2f us  %6.3f %% of the period\n", 100.0 * part, cost,
+                    100.0 * cost / period);
+    }
+    std::printf("  (includes the offline device's own two allocations a cycle)\n");
+}
+
 } // namespace
 
 int main() {
     const auto folder = std::filesystem::temp_directory_path() / "tessivo-callback-benchmark";
     std::filesystem::create_directories(folder);
-    {
-        // Two seconds at a constant 0.25, so any playing of it makes the output nonzero.
-        AudioPCMBuffer loop({kRate, 2}, 96'000);
-        loop.setFrameLength(96'000);
-        for (std::uint32_t c = 0; c < 2; ++c) {
-            std::fill(loop.channel(c).begin(), loop.channel(c).end(), 0.25F);
-        }
-        AudioFileWriter(folder / "loop.wav", {kRate, 2}).write(loop);
-    }
+    writeLoop(folder / "loop.wav");
 
-    auto owned = std::make_unique<OfflineDevice>(
-        AudioDevice::Formats{AudioFormat(kRate, 2), AudioFormat(kRate, 2), kRate});
+    auto owned = std::make_unique<OfflineDevice>(AudioDevice::Formats{kFormat, kFormat, kRate});
     auto* device = owned.get();
     // The engine takes ownership of the device, and the raw pointer is kept so that turn() can
     // drive cycles directly.
@@ -64,9 +93,9 @@
     engine.connect(engine.inputNode(), *monitor);
     engine.connect(*monitor, *engine.mainMixerNode());
     engine.connect(*player, *engine.mainMixerNode());
-    AudioFileWriter take(folder / "take.wav", {kRate, 2});
+    AudioFileWriter take(folder / "take.wav", kFormat.settings());
     float level = 0.0F;
-    engine.inputNode().installTap(2048, AudioFormat(kRate, 2),
+    engine.inputNode().installTap(2048, kFormat,
                                   [&](const AudioPCMBuffer& buffer, const AudioTime&) {
                                       take.write(buffer);
                                       const auto samples = buffer.channel(0);
@@ -77,16 +106,11 @@
     player->scheduleFile(file, NoticeWhen::read, {}, 1'000'000);
     player->play();
 
-    const OfflineDevice::Channels input(2, std::vector<float>(kQuantum, 0.5F));
+    const OfflineDevice::Channels input(kFormat.channelCount(), std::vector<float>(kQuantum, 0.5F));
     std::vector<std::int64_t> costs;
     costs.reserve(kCycles);
-    // The smallest of 1000 back-to-back clock reads is subtracted from each cost, which is then
-    // clamped at zero.
-    std::int64_t overhead = 1'000'000;
-    for (int i = 0; i < 1000; ++i) {
-        const auto begin = threadNanoseconds();
-        overhead = std::min(overhead, threadNanoseconds() - begin);
-    }
+    // Subtracted from each cost, which is then clamped at zero.
+    const std::int64_t overhead = clockOverhead();
     for (int i = 0; i < kCycles; ++i) {
         // Waits until the player has a full quantum queued, so no measured cycle plays short.
         while (player->queuedFrames() < kQuantum) {
@@ -109,17 +133,7 @@
     // take and level are destroyed before the engine, so the tap must stop calling into them
     // first.
     engine.inputNode().removeTap();
-    std::sort(costs.begin(), costs.end());
-    // 1e6 * 64 / 48000 gives a period of 1333.3 us.
-    const double period = 1e6 * kQuantum / kRate;
-    std::printf("audio callback, %d cycles of %u frames at %.0f Hz (period %.1f us)\n", kCycles,
-                kQuantum, kRate, period);
-    for (const double part : {0.5, 0.99, 0.999, 0.9999}) {
-        const double cost = percentile(costs, part);
-        std::printf("  p%-6g %7.2f us  %6.3f %% of the period\n", 100.0 * part, cost,
-                    100.0 * cost / period);
-    }
-    std::printf("  (includes the offline device's own two allocations a cycle)\n");
+    report(std::move(costs));
     std::filesystem::remove_all(folder);
     return 0;
 }
